A spoken line played through Sound_PlayVoice can start on the mixer and still be reported to the script as lasting 0 seconds, with the speaker's lip movement never begun. Whether this happens depends on the compiler the game is built with, because the order in which the new channel's handle is read is left open. A line that starts should always give its length and move the speaker's lips. The sound-creating natives repeat the same start-up steps by hand, so bring those into one place too. What they return and send must stay the same.

The fault is in one expression of Sound_PlayVoice. It calls Started with three arguments: the sound, the result of gameMixer_pMixer->PlayLocal, and h. PlayLocal receives &h and writes the new channel's handle there, while Started takes h by value. Both happen within one argument list, and C++ does not specify the order in which function arguments are evaluated.

If the compiler evaluates the arguments from left to right, PlayLocal runs first, h holds the handle, and everything works. If it evaluates them from right to left, h is copied while it is still 0. Started then sees a true bStarted, takes its first branch and returns that stale 0. Both orders are legal, and C++17 still leaves the choice to the compiler.

An example shows the damage. Take a line whose sound has a duration of 2400 ms, played on channel 20 with generation 5, so that its handle is 5 * 256 + 20, which is 1300. With the unlucky order Started returns 0, the test treats this as a failure, and the native returns 0.0f before it reaches StartLipsync. The channel keeps playing, so the player hears the line from a speaker whose lips don't move, and the script is told that it takes no time. With the lucky order the script gets 2.0f, because duration / 1000 is an integer division.

The three Sound_Create natives avoid this because each stores the play result in a local named ok and passes h to Started in a later statement. That is safe, but only by convention. Nothing about Started tells a caller that the handle must not be read in the same argument list as the call that fills it, and Sound_PlayVoice shows how easily that is missed.

The smallest repair would be to give Sound_PlayVoice its own ok variable. I prefer to remove the shape that allows the mistake. StartOnMixer takes the sound and a callable, owns the handle variable itself, runs the callable in a condition, and returns the handle only after that condition has been evaluated. A caller no longer has a handle to pass by value too early.

Another option is to let Started take the handle by reference or pointer. That would also fix the order, since the value would be read inside the function. It would still leave every native declaring a handle, calling the mixer and combining the two results by hand, so the repetition would remain. The callable form handles both problems at the same moderate cost.

StartOnMixer keeps the rule about ownership: a sound that does not start gives back its reference through gameSound_Release(s, 0). It also counts a missing mixer as a sound that did not start. Sound_PlayVoice currently has its own block for that case, which releases the sound and returns 0.0f. The same outcome now follows from the helper, because the callable is not run without a mixer, the sound is released once, and the 0 handle makes the native return 0.0f.

The create natives share more than the start. Each of them adds MIXERCHANNEL_FLAG_FREESOUND to the script's flags, loads the sound by name, returns 0 when there is none, and turns the volume into a fraction with Percent. CreateFromScript does these steps once and hands the result to the native's callable as a SoundRequest. What stays in each native is what really differs: the pan, the position or the thing, and the conditions under which the sound is heard.

I leave the guards of each native where they are. The check for the mixer stands before the load, so without a mixer no create native loads a sound. Sound_CreateAtPos also reads its position before it loads anything and returns 0 when GetVec fails. Moving these checks into the shared function would change the order in which arguments are examined, and I gain nothing from that.

Sound_CreateAtThing needs the most care. It sends the sound to the clients through SendThingSound only after the sound has loaded, and it does so even if the thing stands outside the local player's world and the host does not play it. The callable therefore sends first and then tests the world, exactly as now. The message also carries the name, which is why SoundRequest keeps the copied text beside the sound. The name is stored in an array of NAME_SIZE characters, the same size LoadSound already fills.

For the create natives nothing observable should move. Take Sound_CreateLocal with volume 50, pan 200 and flags 0x8. Today the pan is held to 100 and becomes 1.0, the volume becomes 0.5, and the flags become 0x208 with the FREESOUND bit. PlayLocal gets the same values afterwards, with the same -1 for the rate. If it succeeds the script receives the handle, and if it fails the sound is released and the script receives 0.

The callables are lambdas that capture by reference. This is safe because StartOnMixer and CreateFromScript run them immediately and never store them. Templates avoid the need for std::function and for any new include. PlayLocal returns an int, while the two positioned natives return the bool of an && expression, and both can be tested in the helper's condition without a cast.

Sound_PlayVoice keeps the rest of its behaviour. It still decides about the subtitle before it plays, still passes 0 as the play flags and 0.5f as the pan, and still uses the magnitude of the volume up to 100. I don't route it through CreateFromScript, because that would add MIXERCHANNEL_FLAG_FREESOUND and change who gives back the reference. How the voice's reference is handled after StartLipsync is a separate question that I would have to check in the lip-sync code, so I leave it as it stands.

A test should start a line with a real mixer and a known sound, and check that the return value is its whole seconds and that an actor's lip movement begins with the handle of the playing channel. It is worth running under compilers that evaluate arguments in different orders, since one of them alone may hide the old fault. Further cases should cover a line without a mixer, which returns 0.0f and releases the sound once, and a host creating a sound at a thing in another world, which still sends the message and returns 0.

@@ -152,25 +152,54 @@
     return f ? f->GetWorld() : nullptr;
 }
 
-// A sound that did not start gives back its reference.
-jint Started(GameSound* s, int bStarted, uint32_t handle)
-{
-    if (bStarted) return static_cast<jint>(handle);
+// Starts a loaded sound: the handle of its channel, or 0 when it did not
+// start. play(pHandle) makes the mixer's call, which fills *pHandle, and
+// answers whether the sound started; without a mixer it is not called. The
+// handle is kept here and read only after play has returned, so no caller
+// can pass it on too early. A sound that did not start gives back its
+// reference.
+template <typename Play>
+uint32_t StartOnMixer(GameSound* s, Play play)
+{
+    uint32_t h = 0;
+    if (gameMixer_pMixer && play(&h)) return h;
     gameSound_Release(s, 0);
     return 0;
 }
 
+// A sound a script creates, loaded and ready for the mixer.
+struct SoundRequest {
+    GameSound* pSound;
+    char name[NAME_SIZE];  // as the script gave it, for the clients
+    uint32_t flags;        // the script's, and the channel frees the sound
+    float volume;          // 0-1
+};
+
+// What the natives that create a sound have in common: the sound is loaded
+// by its name and started by play(request, pHandle), which knows its place.
+// The channel's handle for the script, or 0 for no such sound or one that did
+// not start.
+template <typename Play>
+jint CreateFromScript(JNIEnv* env, jstring name, jint volume, jint flags, Play play)
+{
+    SoundRequest r = {};
+    r.flags = static_cast<uint32_t>(flags) | MIXERCHANNEL_FLAG_FREESOUND;
+    r.volume = Percent(volume);
+    r.pSound = LoadSound(env, name, r.flags, &r.name);
+    if (!r.pSound) return 0;
+    const uint32_t h = StartOnMixer(r.pSound, [&](uint32_t* pHandle) { return play(r, pHandle); });
+    return static_cast<jint>(h);
+}
+
 jint JNICALL Sound_CreateLocal(JNIEnv* env, jobject, jint script, jstring name, jint volume, jint pan, jint flags,
                                jint)
 {
     if (!gameMixer_pMixer || !script_FindWorld(nullptr, static_cast<uint32_t>(script))) return 0;
-    const uint32_t f = static_cast<uint32_t>(flags) | MIXERCHANNEL_FLAG_FREESOUND;
-    GameSound* s = LoadSound(env, name, f);
-    if (!s) return 0;
     const jint p = pan < -100 ? -100 : (pan > 100 ? 100 : pan);
-    uint32_t h = 0;
-    const int ok = gameMixer_pMixer->PlayLocal(s, Percent(volume), static_cast<float>(p + 100) * 0.005f, f, &h, -1);
-    return Started(s, ok, h);
+    const float mixerPan = static_cast<float>(p + 100) * 0.005f;
+    return CreateFromScript(env, name, volume, flags, [&](const SoundRequest& r, uint32_t* pHandle) {
+        return gameMixer_pMixer->PlayLocal(r.pSound, r.volume, mixerPan, r.flags, pHandle, -1);
+    });
 }
 jint JNICALL Sound_CreateAtPos(JNIEnv* env, jobject, jint script, jstring name, jfloat nearDist, jfloat farDist,
                                jint volume, jint, jint flags, jfloatArray pos)
@@ -179,12 +208,10 @@
     if (!w) return 0;
     Vector3 p;
     if (!GetVec(env, pos, &p)) return 0;
-    const uint32_t f = static_cast<uint32_t>(flags) | MIXERCHANNEL_FLAG_FREESOUND;
-    GameSound* s = LoadSound(env, name, f);
-    if (!s) return 0;
-    uint32_t h = 0;
-    const int ok = w == FocusWorld() && gameMixer_pMixer->PlayAtPos(s, p, farDist, nearDist, Percent(volume), f, &h, -1);
-    return Started(s, ok, h);
+    return CreateFromScript(env, name, volume, flags, [&](const SoundRequest& r, uint32_t* pHandle) {
+        return w == FocusWorld() &&
+               gameMixer_pMixer->PlayAtPos(r.pSound, p, farDist, nearDist, r.volume, r.flags, pHandle, -1);
+    });
 }
 jint JNICALL Sound_CreateAtThing(JNIEnv* env, jobject, jint script, jstring name, jfloat nearDist, jfloat farDist,
                                  jint volume, jint, jint flags, jint thing)
@@ -192,16 +219,13 @@
     GameThing* t = ThingOfGuid(thing);
     if (!gameMixer_pMixer || !t || !t->GetWorld() || !script_FindWorld(nullptr, static_cast<uint32_t>(script)))
         return 0;
-    const uint32_t f = static_cast<uint32_t>(flags) | MIXERCHANNEL_FLAG_FREESOUND;
-    char n[NAME_SIZE] = {};
-    GameSound* s = LoadSound(env, name, f, &n);
-    if (!s) return 0;
-    if (netGame.IsServer())
-        netGame.SendThingSound(t, f, farDist, nearDist, Percent(volume), -1, n);
-    uint32_t h = 0;
-    const int ok = t->GetWorld() == FocusWorld() &&
-                   gameMixer_pMixer->PlayAtThing(s, t, farDist, nearDist, Percent(volume), f, &h, -1);
-    return Started(s, ok, h);
+    return CreateFromScript(env, name, volume, flags, [&](const SoundRequest& r, uint32_t* pHandle) {
+        // The clients are told whether or not the sound is heard here.
+        if (netGame.IsServer())
+            netGame.SendThingSound(t, r.flags, farDist, nearDist, r.volume, -1, r.name);
+        return t->GetWorld() == FocusWorld() &&
+               gameMixer_pMixer->PlayAtThing(r.pSound, t, farDist, nearDist, r.volume, r.flags, pHandle, -1);
+    });
 }
 void JNICALL Sound_Stop(JNIEnv* env, jobject o)
 {
@@ -275,14 +299,12 @@
     if (!s || (gameOptions.flags[0] & GAMEOPTIONS_FORCESUBTITLES))
         ShowSubtitle(line->text.c_str(), s ? s->duration : gameVoice_EstimateDuration(line->text.c_str()));
     if (!s) return 0.0f;
-    if (!gameMixer_pMixer) {
-        gameSound_Release(s, 0);
-        return 0.0f;
-    }
     const int64_t magnitude = std::abs(static_cast<int64_t>(volume));
     const float v = static_cast<float>(magnitude > 100 ? 100 : magnitude) / 100.0f;
-    uint32_t h = 0;
-    if (!Started(s, gameMixer_pMixer->PlayLocal(s, v, 0.5f, 0, &h, -1), h)) return 0.0f;
+    const uint32_t h = StartOnMixer(s, [&](uint32_t* pHandle) {
+        return gameMixer_pMixer->PlayLocal(s, v, 0.5f, 0, pHandle, -1);
+    });
+    if (!h) return 0.0f;
     if (t->IsActor()) static_cast<GameActor*>(t)->StartLipsync(h, s);
     return static_cast<float>(s->duration / 1000);
 }
